The precision check can judge a run from the values as typed or, when those are unknown or unusable, from the decimals shown for the stored floats. No test here judges one run both ways, so a mix-up between the two sources could pass unnoticed. Please cover the fallback: what the stored decimals amount to, that they hide a storage loss which the typed values reveal, that both sources agree for values of up to six digits, and that typed sums of another shape or with a wrong number of values are ignored.

CheckPrecision has two overloads, and the two test helpers split them between themselves. Analyse calls the one without typed values, and AnalyseText passes the TypedValueSums that the project reader filled. Each helper returns a Checked with the results, the check and the report text. The dataset is not among them, so once a helper returns, a test has nothing left with which to judge the same run through the other overload.

That matters because the two overloads are meant to differ in one well-defined way. With typed values, the rounding of each value on storage is charged to the classical figures. Without them, the shortest decimal that reads back as the stored float stands in, and rounding beyond about six digits goes uncharged. If the implementation took the stored decimals where it holds typed values, or the reverse, the figures would still look plausible. A comparison of both on one run shows which source is used.

The first need is therefore to keep the dataset in Checked. Analyse takes its dataset by value, so it can move it into the result after the check. AnalyseText holds it inside the Expected that the reader returned, and a plain copy there is enough for designs of at most 160 values. Both helpers fill the field, so no test has to remember which one it came from.

I consider having both helpers compute both checks and return two PrecisionCheck fields. That would make every test that calls a helper pay for a second judgement, and it would not help the case where a test supplies sums of its own. Keeping the dataset serves both purposes with one field, and CheckPrecision takes it by const reference, so a const Checked works.

The storage-rounding test is the natural place for the first comparison. Its integers lie near 1e9, where single-precision numbers are 64 apart, so 1000000001 and 1000000003 are both stored as 1e9. The typed values show a loss, and the present lines check that a warning appears. The counterpart is to judge the same run from the dataset alone: both analyses of a pair then have the same decimals, the double computation also finds 0, and the figure is not judged at all.

So for this input the typed overload gives fewer than four digits, while the stored one gives an empty Digits and a DoubleValue of 0.0. I also pin LargestValue there. The last value is typed as 1000000387, which no float holds, because its neighbours are 1000000384 and 1000000448. Expecting exactly 1000000387.0 shows that the largest magnitude comes from the typed text and not from the dataset.

The nine-digit values in the same test give a subtler case, because there the stored decimals do not collapse to 0. Around 1.2345678 the float spacing is about 1.19e-7, so the twelve values fall on three floats whose shortest decimals are 1.2345678, 1.2345679 and 1.234568. The six pairs then differ by 1, 0, 1, 1, 2 and 1 units of 1e-7, and their squares add up to 8.

The Analysis standard deviation from the stored decimals is therefore the square root of 8 / 2 / 6, times 1e-7, which is about 8.165e-8. The typed decimals give about 7.96e-8. The difference of about 2e-9 is far above the tolerance of 1e-15 that the neighbouring check already uses, so the two expectations cannot both hold if the sources are confused. Doubles near 1.2 are spaced by about 2.2e-16, which leaves that tolerance enough room.

StoredValueSums is what stands in for the typed values, so it deserves a direct test. The worked example 10, 11, 12, 13, 20, 21, 22, 23 gives sample means of 10.5, 12.5, 20.5 and 22.5, a within-sample sum of squares of 2 and a largest magnitude of 23. All of these are exact in double, so plain equality is right.

Whole numbers do not tell decimals from widened floats, however. For that I use 0.1f and 0.3f in one sample, with equal analyses in the other three. Read as decimals, the sum of squares is 0.02 to within rounding. Widened directly from float, it would be about 0.0200000021, which a tolerance of 1e-15 rejects. A value of -0.7f as the largest in size also pins that the magnitude ignores the sign and comes out as 0.7, not as the widened float.

The opposite property matters to users as well: for values typed with up to six significant digits, the stored decimals are the typed values. A small survey with texts from three to six digits should then give an identical PrecisionCheck from both overloads. Comparing the whole struct is stricter than comparing selected figures, and it is safe here because the ordinary spread yields finite double values, so no NaN can spoil the equality.

The last gap is the rule that unusable sums are ignored. I feed sums with 0, 100, 200 and so on, which have nothing to do with the dataset, so that any use of them would show. The cases are sums with no shape, a smaller complete design, a 2 x 3 x 2 design with the same number of values, twelve, as the 3 x 2 x 2 dataset, and the right shape with none, eleven or fourteen values. The equal-count case is important, because a test of the count alone would accept it. Each case must equal the check that Analyse made without typed values.

Equality alone could also pass if CheckPrecision ignored its third argument completely. The same test therefore ends with the right shape and exactly twelve values. Every pair then differs by 100, so the Analysis double value must be the square root of 5000, about 70.71, and the figure from the dataset, about 0.87, must have fewer than four digits. This shows that the sums in the other cases are refused on their merits.

All expectations follow from the documented contract of CheckPrecision, StoredValueSums and TypedValueSums, so the program itself needs no change. I leave the wording of warnings out of the new cases, because the source of the values is the subject here. The existing checks stay as they are, and the extra field in Checked does not affect tests that never read it.

@@ -29,6 +29,7 @@
 
 struct Checked
 {
+    NestedDataset Dataset; // the values as stored, to judge the run again
     AnalysisResults Results;
     PrecisionCheck Check;
     std::string Report;
@@ -43,6 +44,7 @@
     RunAnalysis(dataset, kDefaultOutlierFactor, kConsistencyConstant, out.Results, report, {});
     out.Check = CheckPrecision(dataset, out.Results);
     out.Report = text.str();
+    out.Dataset = std::move(dataset);
     return out;
 }
 
@@ -66,6 +68,7 @@
     RunAnalysis(read.value(), kDefaultOutlierFactor, kConsistencyConstant, out.Results, writer, {});
     out.Check = CheckPrecision(read.value(), out.Results, typed);
     out.Report = report.str();
+    out.Dataset = read.value();
     return out;
 }
 
@@ -351,6 +354,15 @@
     ASSERT_TRUE(analysis.Digits);
     EXPECT_LT(*analysis.Digits, kTrustworthyDigitsWanted);
     EXPECT_NE(PrecisionWarning(run.Results, run.Check), "");
+    // The last value as typed; the nearest floats are 1000000384 and 1000000448.
+    EXPECT_EQ(run.Check.LargestValue, 1000000387.0);
+
+    // The same run judged without the typed values: 1000000001 and 1000000003
+    // are one float with one decimal, so the double computation finds a spread
+    // of 0 as well and there is nothing to judge.
+    const PrecisionCheck stored = CheckPrecision(run.Dataset, run.Results);
+    EXPECT_FALSE(stored.Classical.StandardDeviation[A].Digits);
+    EXPECT_EQ(stored.Classical.StandardDeviation[A].DoubleValue, 0.0);
 
     // Nine typed digits where a float holds seven or eight: the double value
     // is that of the typed decimals, pair by pair (a - b)^2 / 2 over 6 pairs
@@ -370,6 +382,14 @@
     ASSERT_TRUE(sd.Digits && sd.DoubleValue);
     EXPECT_NEAR(*sd.DoubleValue, std::sqrt(squares / 6), 1e-15);
     EXPECT_LT(*sd.Digits, kTrustworthyDigitsWanted);
+
+    // Judged from the stored floats, each value counts as the shortest decimal
+    // that reads back: 1.2345678, 1.2345679 or 1.234568. The pairs then differ
+    // by 1, 0, 1, 1, 2 and 1 units of 1e-7.
+    const PrecisionCheck nineStored = CheckPrecision(nine.Dataset, nine.Results);
+    const FigureDigits& shown = nineStored.Classical.StandardDeviation[A];
+    ASSERT_TRUE(shown.DoubleValue);
+    EXPECT_NEAR(*shown.DoubleValue, std::sqrt(8.0 / 2 / 6) * 1e-7, 1e-15);
 }
 
 TEST(PrecisionCheck, OverflowAlwaysWarnsWithItsRemedy)
@@ -388,6 +408,73 @@
     EXPECT_EQ(run.Check.Classical.Mean.Digits, 0);
 }
 
+TEST(PrecisionCheck, StoredValueSumsHoldTheShownDecimals)
+{
+    const TypedValueSums worked = StoredValueSums(test::WorkedExample());
+    EXPECT_TRUE(worked.Complete());
+    EXPECT_EQ(worked.SiteCount(), 2);
+    EXPECT_EQ(worked.SampleCount(), 2);
+    EXPECT_EQ(worked.AnalysisCount(), 2);
+    EXPECT_EQ(worked.SampleMeans(), (std::vector<double>{10.5, 12.5, 20.5, 22.5}));
+    EXPECT_EQ(worked.WithinSampleSumOfSquares(), 2.0);
+    EXPECT_EQ(worked.LargestMagnitude(), 23.0);
+
+    // 0.1f counts as 0.1, not as the 0.100000001490116 that it widens to; the
+    // widened floats would give a sum of squares of 0.0200000021.
+    const TypedValueSums decimals = StoredValueSums(
+        test::MakeDataset(2, 2, 2, {0.1f, 0.3f, -0.7f, -0.7f, 0.2f, 0.2f, 0.6f, 0.6f}));
+    ASSERT_EQ(decimals.SampleMeans().size(), 4u);
+    EXPECT_DOUBLE_EQ(decimals.SampleMeans()[0], 0.2);
+    EXPECT_NEAR(decimals.WithinSampleSumOfSquares(), 0.02, 1e-15);
+    EXPECT_DOUBLE_EQ(decimals.LargestMagnitude(), 0.7);
+}
+
+TEST(PrecisionCheck, ValuesOfUpToSixDigitsAreJudgedAlikeFromEitherSource)
+{
+    static const char* kTyped[] = {"41.2", "40.7",   "43.95", "44.1",  "39.8",    "40.25",
+                                   "52.3", "51.875", "49.6",  "50.05", "53.1234", "52.9"};
+    const Checked run =
+        AnalyseText(ProjectText(2, 3, 2, [](int v) { return std::string(kTyped[v]); }));
+    EXPECT_DOUBLE_EQ(run.Check.LargestValue, 53.1234);
+    EXPECT_EQ(CheckPrecision(run.Dataset, run.Results), run.Check);
+}
+
+TEST(PrecisionCheck, UnusableTypedSumsGiveWayToTheStoredValues)
+{
+    const Checked run =
+        Analyse(test::MakeDataset(3, 2, 2, {10, 11, 12, 13, 20, 21, 22, 23, 31, 30, 33, 35}));
+    // Sums of 0, 100, 200, ...: nothing like the dataset, so that their use shows.
+    auto judge = [&run](int sites, int samples, int analyses, int count) {
+        TypedValueSums sums(sites, samples, analyses);
+        for (int v = 0; v < count; ++v)
+            sums.Add(100.0 * v);
+        return CheckPrecision(run.Dataset, run.Results, sums);
+    };
+    struct Case
+    {
+        const char* what;
+        int sites, samples, analyses, count;
+    };
+    const Case cases[] = {
+        {"a smaller design", 2, 2, 2, 8}, {"as many values in another shape", 2, 3, 2, 12},
+        {"no values", 3, 2, 2, 0},        {"one value short", 3, 2, 2, 11},
+        {"one sample more", 3, 2, 2, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judge(c.sites, c.samples, c.analyses, c.count), run.Check);
+    }
+    EXPECT_EQ(CheckPrecision(run.Dataset, run.Results, TypedValueSums()), run.Check);
+
+    // The right shape and number of values: now the sums count. Each pair of
+    // analyses differs by 100, a variance of 5000.
+    const PrecisionCheck used = judge(3, 2, 2, 12);
+    const FigureDigits& analysis = used.Classical.StandardDeviation[A];
+    ASSERT_TRUE(analysis.Digits && analysis.DoubleValue);
+    EXPECT_DOUBLE_EQ(*analysis.DoubleValue, std::sqrt(5000.0));
+    EXPECT_LT(*analysis.Digits, kTrustworthyDigitsWanted);
+}
+
 TEST(PrecisionWarning, NamesTheWorstFiguresAndFitsTheRemedyToTheCause)
 {
     AnalysisResults results;
